Vasco's four voices in the submarine cannot be told apart by ear in the sample data. Each one is a steady tone of 0.6 seconds, and neighbouring voices differ by only 17 Hz, so someone checking the scene cannot tell whether the right voice was played. Give each of the four voices its own audible rhythm; one of them may stay an unbroken tone. Any break in a tone should come without a click. The voices' file names, pitches and length must stay as they are, and so must the music under the begin video.

The sample tree replaces Vasco's speech with generated tones, and CleftTone makes all of them. It takes a length and a pitch, asks testsupport::sine for one channel at 22050 samples per second with an amplitude of 5000, and passes the result to testsupport::encodeOgg. The four voices are all created with a length of 0.6 seconds, so pitch is the only thing that separates one from another.

That pitch difference is too small to be useful. The voices lie at 764, 781, 798 and 815 Hz. The step from 764 to 781 Hz is less than half a semitone, and even the first and the last voice are only a little more than a semitone apart. Someone who hears a single voice in the submarine has nothing to compare it with, so a wrong voice sounds just like the right one.

Widening the pitch step looks like the obvious remedy, but hz is a running value. Whatever the voice loop adds also moves the music track, which takes the pitch left after the last voice, 832 Hz. A listener would also still have to judge absolute pitch. Different lengths would be easier to hear, but how long a voice lasts may matter to scenes that wait for it to end, and I would have to check that first. Keeping 0.6 seconds avoids the question.

A rhythm solves this without touching either value. I break a voice into a number of beats with short pauses between them, and the listener only has to count. The voices vasco_17_1, vasco_17_2, vasco_18 and vasco_19 get one, two, three and four beats. One beat means no pause at all, so the first voice stays the steady tone it is now.

The number of beats belongs in the kSubmarineVoices table beside the name. I could derive it from the position in the loop, but then reordering the table or inserting a voice would silently change the rhythm of the voices after it. With an explicit number, each voice keeps its rhythm, and whoever adds a voice can see which counts are taken. The table therefore becomes an array of small structs, in the same way that the message texts already use CleftText.

The pauses are cut out of the finished sine, before it is encoded. The alternative is to generate each beat separately and join the pieces, but then the total length would depend on rounding in every piece. Overwriting samples in place keeps the sample count exactly what int(seconds * rate) gives, which is 13230 for a voice. Because the cut happens on plain 16-bit samples, nothing in the sound fixtures has to change.

A pause lasts 0.05 seconds, which is 1102 samples at this rate. Stopping a sine abruptly at an arbitrary point causes a click, so the tone fades out linearly over 0.005 seconds, or 110 samples, before a pause and fades in over the same length after it. The sample next to the pause is scaled to zero, and the gain rises from there. I leave the outer ends of the tone alone, because only the new breaks need the fade.

Take vasco_17_2 at 781 Hz. Today its 13230 samples are one continuous sine. With two beats, one pause of 1102 samples is subtracted and the remaining 12128 are halved, so each beat has 6064 samples. Samples 6064 to 7165 become zero, the second beat starts at sample 7166, and 6064 samples remain for it. The pitch inside both beats is still 781 Hz.

For vasco_19 at 815 Hz, four beats need three pauses, or 3306 samples. That leaves 9924 samples, so each beat has 2481, a little over 0.11 seconds, which should be long enough to count. Three beats do not divide evenly: 11026 samples give 3675 per beat with one left over. The integer division leaves that extra sample at the end of the last beat, so the total is still 13230.

The music goes through the same function, so its call has to state a number of beats too, and it passes 1. The loop over the pauses then has nothing to do, and the encoder receives the same samples as before for the full second at 832 Hz. The first voice takes the same path. I prefer the explicit argument to a default, because it makes clear at the call that the music is deliberately unbroken.

There is an upper limit to the number of beats. With more than ten in 0.6 seconds, a beat is shorter than its two fades of 110 samples, and with still more beats the fade would reach back before the first sample. The table holds fixed values written by hand and goes no higher than four, so a comment stating the limit is enough, and a runtime check would guard a case that the table does not contain. The comments that describe the voices and CleftTone also have to mention the beats, otherwise they would describe only part of what the code does.

A test should call AddBonusCleftAndSubmarine, decode the four voice files and count the quiet stretches inside each: none, one, two and three. Vorbis is lossy, so the test should compare against a low threshold and look near the middle of each pause instead of expecting exact zeros at its edges. It should also confirm that the paths are unchanged, that the voices still last 0.6 seconds, and that the music track lasts one second without a quiet stretch. The pitch is worth measuring inside a beat, so that a later change to the cutting cannot shift it unnoticed.

@@ -1,10 +1,15 @@
 // The bonus chapter's cleft and submarine: their message-line and monologue texts, sound effects,
-// Vasco's voices in the submarine and the music under the cleft's begin video.
+// Vasco's voices in the submarine, each with a rhythm of its own, and the music under the cleft's
+// begin video.
 #include "tools/SamplePart.h"
 
 #include "tests/support/SoundFixtures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace sampledata {
 
@@ -13,8 +18,8 @@
 // Turns the tables below into one part of a sample tree: each text becomes a markup line, each
 // effect a name with a pitch, and each voice an encoded file. A single running pitch passes
 // through the effects, then the voices, and ends in the music track, so the order of the loops
-// decides every tone. CleftTone does the encoding for voices and music, while effects are handed
-// over as bare pitches.
+// decides every tone. CleftTone does the encoding for voices and music, and breaks a voice into the
+// beats that its table entry asks for, while effects are handed over as bare pitches.
 struct CleftText {
     const char* key;
     const char* text;
@@ -71,19 +76,55 @@
     "CE-Submarine/boat_loop",
 };
 
-// Relative names; the voices folder and the .ogg extension are added when the files are written.
-const char* const kSubmarineVoices[] = {
-    "CE-Submarine/vasco_17_1",
-    "CE-Submarine/vasco_17_2",
-    "CE-Submarine/vasco_18",
-    "CE-Submarine/vasco_19",
+// A voice and the number of beats its tone is broken into; one beat is an unbroken tone.
+struct CleftVoice {
+    const char* name;
+    int beats;
 };
 
-// Returns the encoded bytes of a sine tone. The length is turned into a sample count and cut to a
-// whole number: 0.6 seconds at 22050 samples per second gives 13230.
-std::string CleftTone(double seconds, double hz) {
+// Relative names; the voices folder and the .ogg extension are added when the files are written.
+// The pitches lie too close together to tell the voices apart by ear, so each voice has a number of
+// beats that no other voice here has. More than ten do not fit into the 0.6 seconds of a voice.
+const CleftVoice kSubmarineVoices[] = {
+    {"CE-Submarine/vasco_17_1", 1},
+    {"CE-Submarine/vasco_17_2", 2},
+    {"CE-Submarine/vasco_18", 3},
+    {"CE-Submarine/vasco_19", 4},
+};
+
+// The silence between two beats, and the fade on either side of it that keeps the break from
+// clicking.
+const double kBeatPauseSeconds = 0.05;
+const double kBeatFadeSeconds = 0.005;
+
+// Breaks a mono tone into equally long beats by silencing the pauses between them. The number of
+// samples stays the same; what the division leaves over goes to the last beat.
+void CutIntoBeats(std::vector<int16_t>& samples, int beats, int rate) {
+    const int pause = int(kBeatPauseSeconds * rate);
+    const int fade = int(kBeatFadeSeconds * rate);
+    const int beat = (int(samples.size()) - (beats - 1) * pause) / beats;
+    for (int n = 1; n < beats; ++n) {
+        const int begin = n * beat + (n - 1) * pause;
+        const int end = begin + pause;
+        std::fill(samples.begin() + begin, samples.begin() + end, int16_t(0));
+        // Counts away from the pause on both sides, from silence up to the full tone.
+        for (int i = 0; i < fade; ++i) {
+            int16_t& before = samples[size_t(begin - 1 - i)];
+            int16_t& after = samples[size_t(end + i)];
+            before = int16_t(before * i / fade);
+            after = int16_t(after * i / fade);
+        }
+    }
+}
+
+// Returns the encoded bytes of a sine tone broken into `beats`. The length includes the pauses; it
+// is turned into a sample count and cut to a whole number: 0.6 seconds at 22050 samples per second
+// gives 13230.
+std::string CleftTone(double seconds, double hz, int beats) {
     const int rate = 22050;
-    return testsupport::encodeOgg(testsupport::sine(int(seconds * rate), 1, rate, hz, 5000), 1, rate);
+    std::vector<int16_t> samples = testsupport::sine(int(seconds * rate), 1, rate, hz, 5000);
+    CutIntoBeats(samples, beats, rate);
+    return testsupport::encodeOgg(samples, 1, rate);
 }
 
 } // namespace
@@ -100,15 +141,16 @@
     }
     // Starts at 764, where the effects left off, and climbs by 17: the four voices get 764, 781,
     // 798 and 815 Hz.
-    for (const char* voice : kSubmarineVoices) {
+    for (const CleftVoice& voice : kSubmarineVoices) {
         // The explicit std::string is needed because two plain C strings cannot be joined with a
         // plus sign.
-        out.files.emplace_back(std::string("res/sounds/voices/") + voice + ".ogg", CleftTone(0.6, hz));
+        out.files.emplace_back(std::string("res/sounds/voices/") + voice.name + ".ogg",
+                               CleftTone(0.6, hz, voice.beats));
         hz += 17.0;
     }
     // Takes the pitch left after the last voice, 832 Hz, and lasts a full second, longer than the
-    // voices.
-    out.files.emplace_back("res/sounds/music/movies/cracken_against_sub.ogg", CleftTone(1.0, hz));
+    // voices. A single beat keeps the music unbroken.
+    out.files.emplace_back("res/sounds/music/movies/cracken_against_sub.ogg", CleftTone(1.0, hz, 1));
 }
 
 } // namespace sampledata
